A map's border ring should follow the map's ground even when its record carries fewer border directions than outline points. Today every outline point without a direction gets a ring point on the circle of the round arena, which has nothing to do with the map. The ring can then cover the ground itself or leave the map open. Such points should get a ring point just outside the map's own outline, whichever way it winds.

The arena's bounds should also match the current ground when no border ring is built, because random positions are drawn within them. Round arenas and maps with complete records keep their present ring.

GenerateWalls does two jobs in one loop: it places the inner path of the border ring and it measures minX, minY, maxX and maxY. Both results should depend on the ground that is actually built, and in two situations they do not.

The first situation is a map whose m_Directions list is shorter than its outline. The condition `_currentLevel && i < _currentLevel->m_Directions.size()` sends each remaining point to the else branch. That branch was written for the round arena: it ignores `v` and places a point at distance R + 1 from the origin, at an angle that advances by a fixed step. On a map, `_Radius` says nothing about where the outline lies, so those ring points are unrelated to the ground.

A small example shows how bad this gets. Take a square map with corners at -10 and 10 on both axes, no directions, and the default radius of 100. The four ring points come out near (101.00, 0.95), (100.98, 1.89), (100.96, 2.84) and (100.93, 3.79), a sliver far to the right of the map. The outer rectangle reaches from -30 to 30. PolygonCollider2D applies the even-odd rule, so the hole is cut outside the rectangle and the whole rectangle stays solid, ground included. PathService treats the "DeathCollider" tag as blocking, so the nodes over the ground are blocked as well.

A partly filled list is subtler. If the same square has two directions, two ring points sit beside the map and two sit out near x = 101. The hole is then a long wedge that cuts across the ground on one side and opens the wall on the other.

The second situation is an arena with hasDeathCollider switched off. GenerateZoneMesh calls GenerateWalls only when the flag is set, so the bounds are never measured. They keep the initial values of 100000 and -100000, or the values of an earlier ground if a ring was built before. GetAvailablePosition promises a random point inside, or (0, 0) after 100 misses. Drawing between such inverted limits probably misses nearly every time, and ZoneManager reads (0, 0) as having no position.

For the bounds, the remedy is to measure them in GenerateZoneMesh, right after `_zonePoints` is set. Every ground passes through there, with or without a ring, and GenerateWalls runs later in the same function, so its rectangle and grid read fresh values. I keep the same starting values and the same std::min and std::max argument order, so a ground with a ring gets the bounds it gets today, even if a point holds a NaN.

I leave the path grid with the ring. The grid belongs to the scene, and an arena without a ring may well be there only for display, so resizing the grid for it could disturb a match. I say this in the comment beside the grid code, because once the bounds are measured for every ground, someone may wonder why the grid is not.

For the ring, I separate the two kinds of arena. RoundBorder takes the radius and the number of ground vertices, and MapBorder takes the outline and the recorded directions. A recorded direction stays authoritative: its point still goes one unit to the left of the direction, through the same Trig calls. Recomputing every map's ring from its outline would be simpler, but it would move walls that the map data places deliberately.

Where no direction is recorded, the outline itself holds enough information. Each corner lies between two edges, and the sum of their outward normals gives the bisector. Scaling the bisector by 2 divided by the length of that sum puts the ring point exactly kBorderGap from both edge lines. For the square, the corner (-10, -10) has outward normals (0, -1) and (-1, 0). Their sum has length √2, the offset is (-1, -1), and the ring point is (-11, -11). The other corners follow by symmetry, so the hole becomes a square from -11 to 11 around the ground.

A recorded direction always has the border on its left, which suits a clockwise outline, but nothing guarantees that a map with missing directions winds that way. IsClockwise therefore takes the sign of the shoelace sum and picks the side from it, so the square gives the same ring points in either order. I accumulate the sum in double, since the coordinates are floats and the products nearly cancel on thin shapes.

Three shapes of corner need care. A very sharp corner would send its bisector point far away, so kMaxMitre limits the distance to two gaps; the limit applies to interior angles below 60 degrees, and the point still lies outside both edges. An outline that turns straight back on itself has normals that cancel, and there the incoming edge's normal is used. A repeated point gives an edge without length, which takes the direction of the edge before it; the loop in EdgeDirections goes round twice so that a repeat at the very start of the list is also resolved. A notch narrower than two gaps can still make the derived points cross, which I accept because the gap is a single unit.

The round arena must not change at all, because ring and outline points feed a simulation that has to repeat exactly. RoundOutline keeps the present expressions in the same order, including the clamp to kMaxGroundVertices and the vertex count of zero for a negative or NaN count. RoundBorder keeps the accumulated angle. The present 0.5f in the ring's step is half of the one-unit gap, so I write it as `0.5f * kBorderGap`, which has the same value. The 0.15f that the ground and the ring share becomes kVertexStep, so the two circles cannot drift apart. The derived corners use only basic arithmetic and square roots, so they should not bring in the platform differences that Trig exists to avoid.

The cost is small. EdgeDirections and IsClockwise run only when a direction is missing, and both are linear in the number of outline points. The function signatures in the class stay as they are, so SetRadius and GenerateNewLevel serve their callers as before.

A test should build the square without directions in both windings and expect ring points at -11 and 11, then with two directions and expect the first two points to follow the record. It should repeat a corner and check that no ring point strays from the outline. With hasDeathCollider off, it should expect bounds of -10 and 10 and a random position on the ground. A round arena and a fully recorded map should be compared with their present ring points, exactly and not within a tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "geometry/MathUtils.h"
@@ -24,6 +25,9 @@
 constexpr int kShadowDrawOrder = 2001;
 constexpr float kShadowDepth = 0.8f;   // arena units behind the ground
 constexpr float kRingMargin = 20.0f;   // the ring's outer rectangle lies this far outside
+constexpr float kBorderGap = 1.0f;     // arena units from the ground's edge to the ring's inner path
+constexpr float kMaxMitre = 2.0f;      // gaps a sharp corner's ring point may lie from the corner
+constexpr float kVertexStep = 0.15f;   // turns between two vertices of a circle, times its radius
 constexpr float kPathNodeSize = 2.0f;  // arena units per pathfinding node
 // Far beyond any arena (the largest is 120 from the centre): a damaged outline or radius
 // sizes its grid and ground circle no larger than this.
@@ -41,6 +45,34 @@
   return half <= kMaxGridHalfExtent;
 }
 
+// Outline of a round arena, counter-clockwise.
+std::vector<Vec2> RoundOutline(float radius) {
+  const float a = kVertexStep / radius;
+  const float count = 1.0f / a + 1.0f;  // a radius that is no positive number gives no ground
+  const int n = count > 0.0f ? int(std::min(count, kMaxGroundVertices)) : 0;
+  std::vector<Vec2> outline;
+  outline.reserve(size_t(n));
+  for (int k = 1; k <= n; ++k) {
+    const float theta = float(k) * a * kTwoPi;
+    outline.emplace_back(radius * Trig::Cos(theta), radius * Trig::Sin(theta));
+  }
+  return outline;
+}
+
+// The ring's inner path round a round arena, `count` points (one per ground vertex). Its step
+// is that of the circle halfway across the gap, slightly finer than the ground's: the ring
+// covers ~99.5 % of a turn and its closing edge spans the rest.
+std::vector<Vec2> RoundBorder(float radius, size_t count) {
+  std::vector<Vec2> border;
+  border.reserve(count);
+  float phi = 0;
+  for (size_t i = 0; i < count; ++i) {
+    phi += kVertexStep / (radius + 0.5f * kBorderGap) * kTwoPi;
+    border.emplace_back((radius + kBorderGap) * Trig::Cos(phi), (radius + kBorderGap) * Trig::Sin(phi));
+  }
+  return border;
+}
+
 void UploadMesh(const MeshData& data, Mesh& mesh) {
   mesh.Clear();
   mesh.SetVertices(data.vertices);
@@ -49,6 +81,63 @@
   mesh.SetTriangles(data.indices);
   mesh.RecalculateBounds();
 }
+
+// Unit direction of each edge, edge i running from point i to the next one. An edge without
+// length (a repeated point) takes the direction of the edge before it.
+std::vector<Vec2> EdgeDirections(const std::vector<Vec2>& outline) {
+  const size_t n = outline.size();
+  std::vector<Vec2> edges(n, Vec2(0, 0));
+  Vec2 last(0, 0);
+  for (size_t k = 0; k < 2 * n; ++k) {  // the second turn settles repeated points at the start
+    const size_t i = k % n;
+    const Vec2 step = outline[(i + 1) % n] - outline[i];
+    const float length = glm::length(step);
+    if (length > 0) last = step / length;
+    edges[i] = last;
+  }
+  return edges;
+}
+
+// Clockwise outlines have their outside on the left of the edges, the others on the right.
+bool IsClockwise(const std::vector<Vec2>& outline) {
+  double twiceArea = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    twiceArea += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+  }
+  return twiceArea < 0;
+}
+
+// From a corner to its ring point, given the outward unit normals of the edges meeting there:
+// kBorderGap away from both edges, but at most kMaxMitre gaps from the corner.
+Vec2 CornerOffset(Vec2 in, Vec2 out) {
+  const Vec2 sum = in + out;
+  const float length = glm::length(sum);
+  if (!(length > 0)) return in * kBorderGap;  // the outline turns straight back
+  return sum / length * (kBorderGap * std::min(2.0f / length, kMaxMitre));
+}
+
+// The ring's inner path round a map, one point per outline point: on the left of the point's
+// recorded border direction or, where the record has none, outside the outline's own edges.
+std::vector<Vec2> MapBorder(const std::vector<Vec2>& outline, const std::vector<Vec3>& directions) {
+  const size_t n = outline.size();
+  const size_t recorded = std::min(n, directions.size());
+  std::vector<Vec2> border;
+  border.reserve(n);
+  for (size_t i = 0; i < recorded; ++i) {
+    const Vec3 d = directions[i];
+    const float alpha = Trig::Atan2(d.z, d.x);
+    border.push_back(outline[i] + Vec2(-Trig::Sin(alpha), Trig::Cos(alpha)) * kBorderGap);
+  }
+  if (recorded == n) return border;
+
+  const std::vector<Vec2> edges = EdgeDirections(outline);
+  const float side = IsClockwise(outline) ? 1.0f : -1.0f;
+  const auto outward = [side](Vec2 edge) { return Vec2(-edge.y, edge.x) * side; };
+  for (size_t i = recorded; i < n; ++i)
+    border.push_back(outline[i] + CornerOffset(outward(edges[(i + n - 1) % n]), outward(edges[i])));
+  return border;
+}
 }  // namespace
 
 void Playground::Awake() {
@@ -83,14 +172,7 @@
 
   std::vector<Vec2> outline;
   if (!_currentLevel) {
-    const float a = 0.15f / _Radius;
-    const float count = 1.0f / a + 1.0f;  // a radius that is no positive number gives no ground
-    const int n = count > 0.0f ? int(std::min(count, kMaxGroundVertices)) : 0;
-    outline.reserve(size_t(n));
-    for (int k = 1; k <= n; ++k) {
-      const float theta = float(k) * a * kTwoPi;
-      outline.emplace_back(_Radius * Trig::Cos(theta), _Radius * Trig::Sin(theta));
-    }
+    outline = RoundOutline(_Radius);
   } else {
     for (const Vec3& p : _currentLevel->m_Points) outline.emplace_back(p.x, p.z);
   }
@@ -100,6 +182,15 @@
 
 void Playground::GenerateZoneMesh(const std::vector<Vec2>& outline) {
   _zonePoints = outline;
+  // Measured with or without a ring: random positions are drawn within these bounds.
+  minX = minY = 100000;
+  maxX = maxY = -100000;
+  for (const Vec2& v : _zonePoints) {
+    minX = std::min(minX, v.x);
+    minY = std::min(minY, v.y);
+    maxX = std::max(maxX, v.x);
+    maxY = std::max(maxY, v.y);
+  }
   BuildZoneMesh(_zonePoints, _meshData);
   if (!_mesh) _mesh = std::make_shared<Mesh>();
   UploadMesh(_meshData, *_mesh);
@@ -130,29 +221,8 @@
 }
 
 void Playground::GenerateWalls(const std::vector<Vec2>& outline) {
-  minX = minY = 100000;
-  maxX = maxY = -100000;
-  const float R = _Radius;
-  std::vector<Vec2> border;
-  border.reserve(outline.size());
-  float phi = 0;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 v = outline[i];
-    if (_currentLevel && i < _currentLevel->m_Directions.size()) {
-      const Vec3 d = _currentLevel->m_Directions[i];
-      const float alpha = Trig::Atan2(d.z, d.x);
-      border.push_back(v + Vec2(-Trig::Sin(alpha), Trig::Cos(alpha)));
-    } else {
-      // A slightly finer step than the ground's: the ring covers ~99.5 % of a turn and its
-      // closing edge spans the rest.
-      phi += 0.15f / (R + 0.5f) * kTwoPi;
-      border.emplace_back((R + 1) * Trig::Cos(phi), (R + 1) * Trig::Sin(phi));
-    }
-    minX = std::min(minX, v.x);
-    minY = std::min(minY, v.y);
-    maxX = std::max(maxX, v.x);
-    maxY = std::max(maxY, v.y);
-  }
+  const std::vector<Vec2> border =
+      _currentLevel ? MapBorder(outline, _currentLevel->m_Directions) : RoundBorder(_Radius, outline.size());
   if (!_polygonCollider) _polygonCollider = gameObject().AddComponent<PolygonCollider2D>();
   _polygonCollider->SetTrigger(false);
   const std::vector<Vec2> rect = {{minX - kRingMargin, minY - kRingMargin},
@@ -163,7 +233,8 @@
   _polygonCollider->SetPath(0, rect);
   _polygonCollider->SetPath(1, border);
 
-  // The grid covers the bounds, centred on the origin, 2 units a node.
+  // The grid covers the bounds, centred on the origin, 2 units a node. It comes with the ring:
+  // an arena without one leaves the scene's grid as it is.
   PathService& paths = scene().System<PathService>();
   int width = 0, depth = 0;
   const bool fitsX = GridSpan(minX, maxX, width), fitsY = GridSpan(minY, maxY, depth);
